The shell log's icon line gives no sign of whether a call hides or shows a notification-area icon, so a test cannot tell the two apart. When a call carries an icon state, its line should also give that state and its mask. Other icon lines must stay as they are.

The icon line prints `uFlags`, the callback, the icon handle, the texts and the version, but neither `dwState` nor `dwStateMask`. A program hides an icon by passing `NIF_STATE` with `NIS_HIDDEN` in both members, and shows it again with the same mask and a zero state. The only trace of either call is the 0x8 bit in `flags`. Take a full-size record with `uFlags` 0x8, mask 0x1 and `uVersion` 0. Whether `dwState` is 0x1 or 0, the line has `flags=0x8` and ends with `version=0`, so the two opposite calls look identical.

I add the state as an optional tail after the version. The hiding call then ends with `version=0 state=0x1 mask=0x1` and the showing call with `version=0 state=0x0 mask=0x1`. Fixed `state=` and `mask=` fields on every icon line would be simpler, but they would alter lines that existing tests may compare whole, and they would print members that the call does not ask the shell to use. I print the raw bits in hexadecimal, as `flags` already is, because a word such as "hidden" would lose the mask and the shared-icon bit. The mask matters because a state bit outside it changes nothing.

The record's size needs the same care as for the other members. A caller may pass an older, shorter form whose `cbSize` ends before `dwState`, so the tail appears only when `NIF_STATE` is set and `Holds` confirms that both members are there. A short record with the flag set keeps its present line. The tail is at most 33 characters, so a buffer of 48 is enough. The tray calls `ShellNotifyIcon` with `NIM_MODIFY`, and its lines change only if it sets `NIF_STATE`.

A test should log the hiding and the showing call and expect the two different endings. It should also check that a record without `NIF_STATE`, but with leftover values in `dwState`, gets no tail, and that neither does a record with the flag whose `cbSize` stops at `dwState`.

@@ -95,6 +95,19 @@
     return data->cbSize >= offset + bytes;
 }
 
+// The end of an icon's line for a call that hides or shows it: the state
+// bits (NIS_ values) and the mask of those that the call changes. Empty
+// when the record brings no state.
+struct IconState {
+    wchar_t text[48] = L"";
+    explicit IconState(const NOTIFYICONDATAW* data) {
+        constexpr size_t kStateAt = offsetof(NOTIFYICONDATAW, dwState);
+        constexpr size_t kStateBytes = sizeof data->dwState + sizeof data->dwStateMask;
+        if (!(data->uFlags & NIF_STATE) || !Holds(data, kStateAt, kStateBytes)) return;
+        SafeFormatW(text, 48, L" state=0x%lX mask=0x%lX", data->dwState, data->dwStateMask);
+    }
+};
+
 void LogNotifyIcon(const wchar_t* path, DWORD message, const NOTIFYICONDATAW* data) {
     wchar_t line[1500];
     constexpr size_t kTipAt = offsetof(NOTIFYICONDATAW, szTip);
@@ -112,9 +125,10 @@
     Quoted title(info ? data->szInfoTitle : nullptr, ARRAYSIZE(data->szInfoTitle) - 1);
     SafeFormatW(line, 1500,
                 L"icon %s window=0x%I64X id=%u flags=0x%X callback=%u icon=0x%I64X tip=%s info=%s title=%s "
-                L"version=%u",
+                L"version=%u%s",
                 IconMessageName(message), Handle(data->hWnd), data->uID, data->uFlags, data->uCallbackMessage,
-                Handle(data->hIcon), tip.text, infoText.text, title.text, version ? data->uVersion : 0u);
+                Handle(data->hIcon), tip.text, infoText.text, title.text, version ? data->uVersion : 0u,
+                IconState(data).text);
     AppendLine(path, line);
 }
 
